The options page's error text is unreliable. When an option does not apply at the moment the user switches it, the control goes back and the error text stays silent. A message about an option that was not saved disappears when a newly chosen server is remembered, and it survives a move to another desktop, where it means nothing.

A refused switch should name the option and give the reason, for as long as that reason holds. Otherwise a message should last until an option is really saved or its desktop is left or destroyed. Messages for failed saves keep their wording.

The error text on the options page has one source and one end today. It is set from the controller's `optionNotSaved` signal, and it is emptied by every `AppSettings::changed`. Both rules are too coarse. Some failures never reach the text, and some messages end too early or too late.

The first gap is in `OptionItem::request`. It checks `isAvailable()` again because availability can change after the control was drawn, and it writes only when the check passes. When it does not pass, the function goes straight to `emit changed()`. The control returns to the stored value and nothing is reported as an error, so the user has to notice on their own that the option's explanation has turned into a reason.

The second gap is the lambda connected to `AppSettings::changed`, which empties the text unconditionally. That signal covers more than the options: `lastServer` is one of the stored values and is announced by the same signal. Suppose switching on `launchAtLogin` could not be saved and the message is on the page. If the client then remembers a newly chosen server, the message is gone although `launchAtLogin` still has its old value.

The third gap is in `OptionsState::attach`. It drops the two old connections and stores the new desktop, but it does not touch the text. A message that came from the old desktop therefore stays beside options that now belong to another one, until some setting there happens to change. The same is true when the services are taken away and no desktop is left.

For refusals I want to reuse `optionNotSaved` on the tray controller. Its declaration says that an option could not be changed, keeps its old value, and that the message tells the user why, which is exactly what a refusal is. `OptionItem` has no signal of its own that carries a text, and adding one would mean changing the class declaration for something the controller already expresses. The cost is that any other listener of `optionNotSaved` hears refusals too. That fits the signal's stated meaning, but I still have to check what else is connected to it.

The refusal text joins the option's name and its explanation as "name. explanation". For an unavailable option with a desktop attached, `explanation()` is already the reason, so no new translatable sentence is needed. The name matters because the page has one error text for all its options. Messages from failed saves go on to `setErrorText` as they come, since the controller words them and may already name the option.

Take an option called "Close to tray" with the reason "No tray here", stored as off, whose reason has just begun to apply. With the present code, `request(true)` skips the write, emits `changed` and leaves an empty error text empty. With the new code the same call produces "Close to tray. No tray here" and then emits `changed`. If the call is `request(false)`, the setting already has that value, nothing has been refused, and no message appears. That is why the refusal branch also compares `isChecked()` with `on`.

A refusal needs an end of its own. Its reason can go away without any setting being saved, for instance when a tray host comes back, and the text would then claim something false. Each item already emits `changed` when it should be read again, so I connect to that and let each connection remember the refusal its item would give at that moment. If the shown text equals the remembered one, it is replaced by the current refusal, which is empty once the option is available. The comparison is on the whole text, so the message of a failed save is left alone unless it happens to be identical.

The order inside `request` works with this. The signal sets the error text first, and the `changed` that follows makes the item's connection record the same refusal, even if nothing had announced the loss of availability before. The connection also has to look at `m_desktop`, because without a desktop an item is unavailable but its explanation is the ordinary one, and that must not be treated as a reason.

For the settings signal, I keep a copy of the values last seen and compare only the options. `AppSettings::Values` has a defaulted comparison, so making `lastServer` equal on both sides before comparing is enough. An option added to the struct later is then covered without further work. The alternative of listing each option by hand would silently miss a new one. If only `lastServer` goes from "a" to "b", the present lambda empties the text and the new one leaves it. If `launchAtLogin` goes from false to true, both empty it.

This also changes what happens on a failed save. According to the settings class, the old value stays and `changed` follows, so the options compare equal and the message is no longer emptied just before it is set again. A second failure with the same wording therefore probably emits no `errorTextChanged`, where today the text is emptied and refilled. The text on the page is the same in both cases, and I consider the quieter behaviour right, but anything that counts those signals would notice.

In `attach`, emptying the text belongs after the early return for an unchanged desktop, so a repeated call does not remove a valid message. A desktop can also be destroyed without anyone calling `attach`, and by then the `QPointer` is null, so a later `attach` with no desktop would take the early return. I therefore empty the text on `destroyed` as well. That connection has to be dropped when moving on, otherwise the later destruction of an old desktop would wipe a message that belongs to the new one.

One case stays silent on purpose: a request made while no desktop is attached. There is no controller to report through and no reason to quote, so it only emits `changed`, as it does now.

Tests should pin down the refusal text and that the setting is not written, that a refused request for the value already held gives no message, and that the refusal disappears when the option becomes available. For failed saves they should check that the message survives `setLastServer`, ends with a saved option, and ends when the desktop is replaced or destroyed. One more check is worth having: destroying a desktop that was already left must not affect a message from the current one.

@@ -4,7 +4,9 @@
  * connections and then each item to the new desktop. Reads and writes go through the tray
  * controller, so the items keep no copy of a setting; they only emit changed to have the values
  * read again. A failed save comes back as the controller's optionNotSaved signal and becomes the
- * error text.
+ * error text; a request for an option that does not apply is reported through the same signal. The
+ * error text ends when an option is saved, when the reason of a refusal no longer holds, and with
+ * the desktop it came from.
  */
 #include "options_state.h"
 
@@ -13,9 +15,31 @@
 #include "desktop_integration.h"
 #include "tray_controller.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// What the user reads when a request for an unavailable option is refused. The page has one error
+// text for all options, so the name comes first. Only for an item with a desktop attached: its
+// explanation is the reason then.
+QString refusalText(const OptionItem &item)
+{
+    return u"%1. %2"_s.arg(item.name(), item.explanation());
+}
+
+// Whether two states of the settings agree in every option. The remembered server is stored with
+// the options but is none of them, so it is left out of the comparison.
+bool sameOptions(AppSettings::Values one, const AppSettings::Values &other)
+{
+    one.lastServer = other.lastServer;
+    return one == other;
+}
+
+} // namespace
 
 OptionItem::OptionItem(Definition definition, QObject *parent)
     : QObject(parent)
@@ -63,8 +87,14 @@
 {
     // Checked again at the moment of the request, since availability can change after the control
     // was drawn. It also guarantees that m_desktop is not null for the write.
-    if (isAvailable())
+    if (isAvailable()) {
         m_definition.write(*m_desktop->trayController(), on);
+    } else if (m_desktop && isChecked() != on) {
+        // To the user a refusal is the same as a failed save: the option keeps its old value. So it
+        // takes the same way to the error text. A request for the value the setting already has
+        // loses nothing and gives no message.
+        emit m_desktop->trayController()->optionNotSaved(refusalText(*this));
+    }
     // Whatever came of it, the control shows the setting as it now is.
     emit changed();
 }
@@ -121,8 +151,21 @@
     };
     // Entries that give no unavailableReason, such as launchAtLogin, keep the default from the
     // struct and are available as soon as a desktop is attached.
-    for (const OptionItem::Definition &definition : definitions)
-        m_options.append(new OptionItem(definition, this));
+    for (const OptionItem::Definition &definition : definitions) {
+        auto *item = new OptionItem(definition, this);
+        m_options.append(item);
+        // The reason of a refusal can end without any option being saved, as when a tray host comes
+        // back. So the refusal the item would give is kept here, and when it changes, a message that
+        // still shows the old one follows: it is replaced, or removed once the option is available.
+        // The message of a failed save is not equal to a refusal and stays.
+        connect(item, &OptionItem::changed, this, [this, item, refusal = QString()]() mutable {
+            // Without a desktop the item is unavailable but has no reason to give.
+            const QString current = m_desktop && !item->isAvailable() ? refusalText(*item) : QString();
+            const QString previous = std::exchange(refusal, current);
+            if (!previous.isEmpty() && m_errorText == previous)
+                setErrorText(current);
+        });
+    }
 }
 
 void OptionsState::setServices(AppServices *services)
@@ -161,13 +204,28 @@
     // nothing.
     disconnect(m_notSaved);
     disconnect(m_changed);
+    // The old desktop may live on for a while; its end must not remove a message of the new one.
+    if (m_desktop)
+        m_desktop->disconnect(this);
     m_desktop = desktop;
+    // A message still shown is about the settings of the desktop just left.
+    setErrorText({});
     if (desktop) {
         TrayController *tray = desktop->trayController();
         m_notSaved = connect(tray, &TrayController::optionNotSaved, this, &OptionsState::setErrorText);
-        // A change that was saved, from here or from the tray, ends the message.
-        // (A failed save announces itself right after its own change signal.)
-        m_changed = connect(desktop->settings(), &AppSettings::changed, this, [this] { setErrorText({}); });
+        // An option that was saved, from here or from the tray, ends the message. The signal alone
+        // does not tell that: it also comes when the server is remembered, and after a failed save,
+        // which leaves the options as they were. So the options are compared with those last seen.
+        AppSettings *settings = desktop->settings();
+        m_changed = connect(settings, &AppSettings::changed, this,
+                            [this, settings, known = settings->values()]() mutable {
+                                const AppSettings::Values previous = std::exchange(known, settings->values());
+                                if (!sameOptions(previous, known))
+                                    setErrorText({});
+                            });
+        // A desktop can end without the services announcing it. m_desktop is null by then, and attach
+        // would see no difference, so the message is removed here.
+        connect(desktop, &QObject::destroyed, this, [this] { setErrorText({}); });
     }
     for (OptionItem *item : std::as_const(m_options))
         item->attach(desktop);
@@ -175,8 +233,8 @@
 
 void OptionsState::setErrorText(const QString &text)
 {
-    // Settings changes pass an empty text here each time, so an already empty message causes no
-    // signal.
+    // Each saved option and each change of desktop passes an empty text here, mostly with no message
+    // shown, and a failure that repeats can pass the text already there. Neither causes a signal.
     if (m_errorText == text)
         return;
     m_errorText = text;
